The computer turn tests only ever play with two seats, although the game takes up to four. With two seats, a computer's turn always sits directly between the same two players, and the first bankruptcy always ends the game. Please let these tests set up a board with more seats, and cover three cases with three players: two computers playing one after the other, a person seated between two computers, and a computer going bankrupt while the other two play on. The existing two-player games should stay as they are.

Every window in these tests comes from Board, and Board writes a fixed "Players=2" into preferences.ini before it builds the window. A test can choose the body of the [Computer] section and the dice, but not the number of seats. The game itself holds the count to 2 to 4, so two of the three possible table sizes are never played here with a computer at the table.

This matters because two seats hide the interesting parts of handing over a turn. If player 1 is a person and player 2 a computer, the computer's Next always leads back to the person. Nothing then shows that the end of one computer's turn starts the next computer's turn. A bankruptcy among two players also always leaves one, so it always produces a winner.

Take the settings text "player2=1\nplayer3=1\npace=0\n" as an example. Today Board turns it into a file that starts with "[Players]\nPlayers=2\n[Computer]\n" and then carries those three lines. Seat 3 is marked for a computer, but it is not in the game, so InGame gives 2 and the turn goes from player 2 back to player 1. The player3 line has no effect on play, and nothing tells the author of the test so.

I want Board to take the number of seats as an argument. With 3 the same settings text gives "Players=3" in the file, InGame gives 3 at the start, and the turn has to pass through seats 2 and 3 before player 1 is back. The parameter goes last and defaults to 2, so every present call writes exactly the file that it writes now.

The code suggests one other way: a test could smuggle a second [Players] section into the computer argument, since that text is raw. That would rest on how the settings reader treats a repeated section, which is not what these tests are about. Writing the file by hand in each new test would also work, but it would repeat the window set-up that Board exists to hold. A parameter is plainer than either.

The new cases need to know where each pawn lands, so they need scripted dice. The test that plays again after a winner already builds such dice: it fills a ScriptedDice through a raw pointer with eight pairs of 1 and 2, and then wraps the pointer in a unique_ptr for Board. Three more copies of that would be clumsy, so I move it into a fixture helper, ThrowsOfThree, which returns the owning pointer directly.

ScriptedDice throws a logic_error when it runs dry, and the ticks of the rolling dice use up values as well. The present test allows for that with a few extra pairs. A game of three uses more throws in a round, so the helper pushes 40 pairs. All the pairs are equal, so it makes no difference how many of them the ticks take, and the play-again test gets the same throws as before with more to spare. A 1 and a 2 are never doubles either, so one throw is all a turn has.

The first new case seats a person at 1 and computers at 2 and 3. After the person's turn the current player has to be 2, and player 3 still has to stand on square 1. Then I wait for player 1 to be current again. By that time both computers have thrown 3 from square 1, so both stand on square 4. If the second computer never started, the wait would run out, and if its seat were skipped, its position would still be 1.

I do not wait for the moment at which player 3 becomes current. With a pace of 0 the event loop can probably run through several of the computers' actions before the condition is looked at again, so a passing state like that could be missed and the test would fail now and then. The wait therefore ends on a person's turn, where the computers stand still. The positions then prove that both turns were played.

The second case puts the person at seat 2, between computers at 1 and 3. Here a computer opens the game, the person gets the dice, and afterwards the turn has to go from the last seat round to the first and on to the person again. To tell player 1's second turn from its first, I place it on square 10 while the person is to play. Its next throw then takes it to 13, where the play-again test already sends a player because a street is for sale there.

The third case is a bankruptcy that does not end the game. It uses the set-up of the play-again test: square 4 belongs to player 1, and player 2 arrives there with no money. With two seats that gives a winner. With three seats InGame has to drop from 3 to 2, the money field of player 2 has to read "eruit", and player 3 still has to take its turn. The Next button must keep its usual text, because no new game is on offer.

That case goes one step further, since a player who is out must also stay out. Player 1 goes back to square 10, plays once more, and the turn has to fall to player 3 directly. I take it from the rules of the game that Next passes over a player who is out. It is an expectation that no two-player test touches, so I check it right after the person's Next, without any waiting in between.

In that game player 3 also lands on square 4 and owes rent to player 1. It still has its full starting money, so a street without houses should probably not put it out. The check that InGame is exactly 2 would show it if that were wrong. In the other two cases a computer may buy square 4 or leave it, and the positions I expect are the same either way.

Besides the cases themselves, two comments have to follow. The one on InGame says that it counts 2 at the start of these games, which stops being true, so it has to speak of the number of seats asked for. The one on Board should say what the new argument does. The file also uses std::to_string now, so it should include the string header itself rather than count on another header for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace vakora::testing {
 namespace {
@@ -30,20 +31,34 @@
     TempFolder folder;
 
     // The computer argument is the raw body of the [Computer] section, so each line in it needs
-    // its own newline. The fixed seed makes every run throw the same dice.
+    // its own newline. The fixed seed makes every run throw the same dice. A line for a seat above
+    // players has no effect on the game.
     std::unique_ptr<ui::BoardWindow> Board(const std::string& computer,
-                                           std::unique_ptr<DiceSource> dice = std::make_unique<SeededDice>(11u))
+                                           std::unique_ptr<DiceSource> dice = std::make_unique<SeededDice>(11u),
+                                           int players = 2)
     {
         // Written before the window is built, so that the seats and the pace are already there for
         // it to find.
-        folder.Write("preferences.ini", "[Players]\nPlayers=2\n[Computer]\n" + computer);
+        folder.Write("preferences.ini",
+                     "[Players]\nPlayers=" + std::to_string(players) + "\n[Computer]\n" + computer);
         auto form = std::make_unique<ui::BoardWindow>(ExecutableFolder(), SettingsIn(folder.Folder()), std::move(dice));
         form->SplashTimer()->stop(); // no hand-over to the splash
         form->show();
         return form;
     }
 
-    // Counts the seats still playing: 2 at the start of these games, 1 once there is a winner.
+    // Dice for the tests that need to know where a pawn lands: every throw is 3 and none is
+    // doubles. There are far more than the turns need, as the ticks of the rolling dice take some.
+    static std::unique_ptr<DiceSource> ThrowsOfThree()
+    {
+        auto dice = std::make_unique<ScriptedDice>();
+        for (int i = 0; i < 40; ++i)
+            dice->Push(1, 2);
+        return dice;
+    }
+
+    // Counts the seats still playing: as many as Board was asked for at the start of a game, 1 once
+    // there is a winner.
     static int InGame(const ui::BoardWindow& form)
     {
         int left = 0;
@@ -104,6 +119,46 @@
     EXPECT_FALSE(form->ComputerTimer()->isActive());
 }
 
+TEST_F(ComputerTurnTest, ComputersInARowEachPlayBeforeThePersonIsBack)
+{
+    auto form = Board("player2=1\nplayer3=1\npace=0\n", ThrowsOfThree(), 3);
+    auto& s = form->game().state;
+    EXPECT_EQ(InGame(*form), 3);
+    EXPECT_FALSE(Marked(*form, 1));
+    EXPECT_TRUE(Marked(*form, 2));
+    EXPECT_TRUE(Marked(*form, 3));
+
+    PersonPlays(*form);
+    ASSERT_EQ(s.CurrentPlayer, 2);
+    EXPECT_EQ(s.PlayerState[3].Position, 1) << "player 3 waits for its turn";
+    // Only a person's turn is waited for: at this pace a computer's can pass between two looks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.CurrentPlayer == 1; }, 5000)) << "both computers played";
+    EXPECT_EQ(s.PlayerState[2].Position, 4);
+    EXPECT_EQ(s.PlayerState[3].Position, 4);
+    EXPECT_TRUE(form->DiceButton()->isEnabled());
+    EXPECT_FALSE(form->ComputerTimer()->isActive());
+}
+
+TEST_F(ComputerTurnTest, APersonBetweenTwoComputersGetsTheDiceEachRound)
+{
+    auto form = Board("player1=1\nplayer3=1\npace=0\n", ThrowsOfThree(), 3);
+    auto& s = form->game().state;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.CurrentPlayer == 2; }, 5000)) << "a computer opened the game";
+    EXPECT_EQ(s.PlayerState[1].Position, 4);
+    EXPECT_EQ(s.PlayerState[3].Position, 1);
+    EXPECT_TRUE(form->DiceButton()->isEnabled());
+    EXPECT_FALSE(form->ComputerTimer()->isActive());
+
+    s.PlayerState[1].Position = 10; // its second throw then ends on a street, 13
+    PersonPlays(*form);
+    ASSERT_EQ(s.CurrentPlayer, 3);
+    EXPECT_TRUE(form->ComputerTimer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.CurrentPlayer == 2; }, 5000)) << "past the last seat and the first";
+    EXPECT_EQ(s.PlayerState[3].Position, 4);
+    EXPECT_EQ(s.PlayerState[1].Position, 13);
+    EXPECT_TRUE(form->DiceButton()->isEnabled());
+}
+
 TEST_F(ComputerTurnTest, TwoComputersPlayAGameToItsWinner)
 {
     auto form = Board("player1=1\nplayer2=1\npace=0\n");
@@ -125,12 +180,7 @@
 // Next plays again with the same seats, and the computer carries on.
 TEST_F(ComputerTurnTest, NextAfterTheWinnerPlaysAgainAndTheComputerCarriesOn)
 {
-    // Filled through the raw pointer first; from the Board call on, the window's unique_ptr owns
-    // the dice.
-    auto* dice = new ScriptedDice;
-    for (int i = 0; i < 8; ++i)
-        dice->Push(1, 2); // 3 a throw; extra for the ticks of the rolling dice
-    auto form = Board("player2=1\npace=0\n", std::unique_ptr<DiceSource>(dice));
+    auto form = Board("player2=1\npace=0\n", ThrowsOfThree());
     auto& s = form->game().state;
     // Sets up the bankruptcy: player 2 goes from square 1 with a throw of 3 to square 4, which is
     // player 1's, and has no money for the rent.
@@ -169,6 +219,29 @@
     // From the start again, 1 + 3 = 4. Player 1 landed there just before but declined to buy it,
     // so this time no rent puts player 2 out.
     EXPECT_EQ(s.PlayerState[2].Position, 4);
+}
+
+// With three seats the same bankruptcy leaves two players, so there is no winner yet.
+TEST_F(ComputerTurnTest, AComputerThatGoesOutLeavesTheOthersPlaying)
+{
+    auto form = Board("player2=1\nplayer3=1\npace=0\n", ThrowsOfThree(), 3);
+    auto& s = form->game().state;
+    s.Ownership[4] = {1, 0};
+    s.PlayerState[1].Position = 10; // to a street for sale, not their own
+    s.PlayerState[2].Money = 0;
+    PersonPlays(*form);
+    ASSERT_EQ(s.CurrentPlayer, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.CurrentPlayer == 1; }, 5000)) << "the game went on";
+    EXPECT_EQ(InGame(*form), 2);
+    EXPECT_FALSE(s.InGame[2]);
+    EXPECT_EQ(form->MoneyFieldOf(2)->text(), QStringLiteral("eruit"));
+    EXPECT_EQ(s.PlayerState[3].Position, 4) << "player 3 had its turn";
+    EXPECT_EQ(form->NextButton()->text(), QStringLiteral("&Next")) << "no new game is offered";
+    EXPECT_TRUE(form->DiceButton()->isEnabled());
+
+    s.PlayerState[1].Position = 10;
+    PersonPlays(*form);
+    EXPECT_EQ(s.CurrentPlayer, 3) << "the seat that is out is passed over";
 }
 
 TEST_F(ComputerTurnTest, MenuWindowsPauseTheComputerAndRestartDropsItsTurn)
